The keyboard journeys pack too much into too few tests. The mistaken lookup, the account icon and the device removal question each run at the tail of a longer journey, so one failed assertion earlier hides their result. The removal question is also only ever dismissed with Escape, which leaves its two buttons reached by Tab but never pressed. Give these three journeys tests that run on their own, and carry the removal question through both answers: Cancel keeps the device, and confirming takes it off the user's list and leaves it without an owner.

The three tails start in the middle of a test body. The mistaken lookup follows the check that ZUVEK-7002 is linked, the account settings follow the return to Turkish, and the removal question follows the check of the saved icon. Each of them needs only a signed-in user on the dashboard, yet each runs only if every fatal assertion before it has passed.

The cause is how googletest treats a fatal assertion: ASSERT_TRUE returns from the test body. If the wait for the language to become "tr" runs out, the body ends there, and neither the icon nor the removal question is tried. The report then shows one failure and is silent about two unrelated parts of the window. TAB_TO contains an ASSERT_TRUE as well, so a single tab stop that cannot be reached has the same effect.

The second gap is in the removal question itself. The present lines walk to aksiyonButonu with Tab, press Escape, wait for the button to disappear and then check that the link document for ZUVEK-7001 still exists. That proves the question can be reached and dismissed. It does not prove that a keyboard user can answer it, because a button can take focus and still ignore Return.

I cut the long bodies at the points where the window is back on AnaSayfa, since those are the natural starts of a journey. The name AcceptAnInvitationAndChangeTheLanguage can stay, and it describes its body better once the icon and the removal have left it. The same goes for SignInSwitchARelayAndLinkADevice, which now ends at the successful link. Keeping both names also avoids trouble for anyone who filters tests by name.

The alternative is to turn the fatal assertions into EXPECT_TRUE so that the body carries on. I reject that, because the steps within one journey really do depend on each other. Once a screen has not opened, every later key press goes to the wrong place, and the result is a string of misleading failures. Independence belongs between journeys, not between the steps of one.

Each new test opens its own KlavyeFixture and signs in through the account service before the window exists, just as the invitation test already does. I put that call in the fixture as signIn, so the four tests that start signed in share it. Typing the address and password again in each test would only repeat what the sign-in journey is there to check.

A fresh window needs a clear starting point as well. homeReady waits for AnaSayfa and then for the row cihazSatiri_ZUVEK-7001, so no key is pressed while the dashboard is still waiting for its device. It returns a bool, which lets the caller wrap it in ASSERT_TRUE and stop at once when the dashboard never appears. The invitation test keeps its own wait for BildirimIkonu, because the bell is what it needs first.

For the removal I check the database as well as the window. linked reads the user's link document, the same read that the link and removal checks spell out by hand today. unowned asks lookupDevice whether the device is Free. Both are needed because removeDevice deletes the link first and frees an owned device afterwards, so a missing link alone would not show that the second step ran.

That order also decides how the checks wait. After Return on aksiyonButonu the link can be gone while the device document still names its owner. For this reason the test waits for linked to become false and then waits separately for unowned to become true. A plain EXPECT_TRUE on unowned straight after the first wait could fail now and then with nothing wrong in the program.

Take ZUVEK-7001 as the example. Under the present lines the question is opened once, Escape closes it and the link exists, and that is the end of the test. Under the new lines the same Escape step comes first and linked gives true. Return on iptalButonu follows, and linked is still true. Then Return on aksiyonButonu makes linked false and unowned true.

A second example is a failure in the language part, say when Return on the Turkish row does nothing. Today the wait for "tr" fails and the icon "emoji:🦊" is never checked. With the new layout AcceptAnInvitationAndChangeTheLanguage still fails at that same wait, while ChooseAnAccountIcon and AnswerTheRemovalQuestion run in windows of their own and report their own results.

The removal test has a simpler list than before. The user owns just ZUVEK-7001 there, whereas after the accepted invitation the list probably held the shared device too, with a bin of its own. With one device, silDugmesi can only mean the bin of ZUVEK-7001, so it is clear which device the answer applies to. It also allows a last check in the window: once the device is removed, no silDugmesi should be visible any more.

After each dismissal I use TAB_TO to reach silDugmesi again and do not assume that focus returns to the bin. Where focus lands after the question closes is worth deciding some day, but nothing in these lines settles it, so the test should not claim it. TAB_TO only requires that the bin can be reached and that it shows its focus mark, and both matter for someone working without a mouse.

The cost is three more windows and three more temporary backends per run, which I accept for results that can be read one by one. What is lost is the accidental coverage of one long session, for example choosing an icon after switching languages twice. No existing check is dropped, and the steps inside each journey keep their order. The tests should pin down that each journey works from a fresh dashboard and that both answers to the removal question do what they say.

@@ -57,6 +57,21 @@
         return openBackend(options);
     }
 
+    // Signs the user in before the window opens, which then starts on the dashboard.
+    void signIn() { run(accounts->signIn(deniz.email, kPassword)); }
+
+    // Whether the device is in the user's list.
+    bool linked(const QString &code)
+    {
+        return run(backend.store->get(data::linkDoc(deniz.uid, code))).exists;
+    }
+
+    // Whether the device is registered and has no owner, so that it can be linked.
+    bool unowned(const QString &code)
+    {
+        return run(data::lookupDevice(*backend.store, code)).kind == data::LookupResult::Free;
+    }
+
     docstore::Value stored(const QString &code, const QString &field)
     {
         return run(backend.store->get(docstore::DocumentPath(QStringLiteral("cihazlar/") + code))).get(field);
@@ -78,6 +93,13 @@
         return false;
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return r.top() >= 0 && r.bottom() <= app.window()->height() && r.left() >= 0 && r.right() <= app.window()->width();
+}
+
+// Waits for the dashboard with the user's own device on it, where a signed-in journey starts.
+bool homeReady(const AppWindow &app)
+{
+    return app.waitForScreen(QStringLiteral("AnaSayfa"))
+        && waitUntil([&] { return app.byName(QStringLiteral("cihazSatiri_ZUVEK-7001")); });
 }
 
 // Every control of what the window shows now has a name.
@@ -177,7 +199,15 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000));
     EXPECT_TRUE(app.messages().contains(QStringLiteral("Cihaz başarıyla eklendi! 🎉")));
-    EXPECT_TRUE(run(f.backend.store->get(data::linkDoc(f.deniz.uid, QStringLiteral("ZUVEK-7002")))).exists);
+    EXPECT_TRUE(f.linked(QStringLiteral("ZUVEK-7002")));
+}
+
+TEST(KlavyeYolculugu, LeaveALookupWithEscape)
+{
+    KlavyeFixture f;
+    f.signIn();
+    AppWindow app(f.backend.store.get(), f.backend.auth.get());
+    ASSERT_TRUE(homeReady(app));
 
     // A lookup started by mistake: Escape leaves the screen from its field too.
     TAB_TO(app, "sekme2");
@@ -198,7 +228,7 @@
                                                       QStringLiteral("Ayşe Demir"), false, true));
     const QString bahce = QStringLiteral("ZUVEK-7003");
     run(data::linkDevice(*f.backend.store, ayse, bahce, QStringLiteral("Bahçe"), run(data::lookupDevice(*f.backend.store, bahce)).device));
-    run(f.accounts->signIn(f.deniz.email, kPassword));
+    f.signIn();
 
     AppWindow app(f.backend.store.get(), f.backend.auth.get());
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa")));
@@ -266,6 +296,14 @@
     app.key(Qt::Key_Escape);
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa")));
     EXPECT_TRUE(app.byText(app.byName(QStringLiteral("sekme1")), QStringLiteral("NEP Cihazlarım")));
+}
+
+TEST(KlavyeYolculugu, ChooseAnAccountIcon)
+{
+    KlavyeFixture f;
+    f.signIn();
+    AppWindow app(f.backend.store.get(), f.backend.auth.get());
+    ASSERT_TRUE(homeReady(app));
 
     // The account settings: an icon chosen among the tiles, then saved.
     TAB_TO(app, "avatar");
@@ -284,9 +322,18 @@
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000));
     EXPECT_TRUE(app.messages().contains(QStringLiteral("Kaydedildi!")));
     EXPECT_EQ(f.accounts->currentUser()->photoUrl, QStringLiteral("emoji:🦊"));
-
-    // A question by the keyboard: the device list's bin asks first; Escape keeps the device,
-    // Tab walks the question's two buttons.
+}
+
+TEST(KlavyeYolculugu, AnswerTheRemovalQuestion)
+{
+    KlavyeFixture f;
+    const QString salon = QStringLiteral("ZUVEK-7001");
+    f.signIn();
+    AppWindow app(f.backend.store.get(), f.backend.auth.get());
+    ASSERT_TRUE(homeReady(app));
+
+    // A question by the keyboard: the device list's bin asks first; Tab walks the question's
+    // two buttons, Escape keeps the device.
     TAB_TO(app, "sekme1");
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.byName(QStringLiteral("NepCihazlarim")) && app.byName(QStringLiteral("silDugmesi")); }));
@@ -301,5 +348,25 @@
     EXPECT_EQ(app.focusedName(), QStringLiteral("aksiyonButonu"));
     app.key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("aksiyonButonu")); })) << "Escape closes the question";
-    EXPECT_TRUE(run(f.backend.store->get(data::linkDoc(f.deniz.uid, QStringLiteral("ZUVEK-7001")))).exists) << "nothing removed";
-}
+    EXPECT_TRUE(f.linked(salon)) << "nothing removed";
+
+    // Cancel, pressed with Return, closes the question and keeps the device too.
+    TAB_TO(app, "silDugmesi");
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return app.byName(QStringLiteral("iptalButonu")); }));
+    TAB_TO(app, "iptalButonu");
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("iptalButonu")); })) << "Cancel closes the question";
+    EXPECT_TRUE(f.linked(salon)) << "Cancel removed the device";
+
+    // The other button removes it: first the user's link goes, then the device is free.
+    TAB_TO(app, "silDugmesi");
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return app.byName(QStringLiteral("aksiyonButonu")); }));
+    TAB_TO(app, "aksiyonButonu");
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !f.linked(salon); })) << "Return on the button removes the device";
+    EXPECT_TRUE(waitUntil([&] { return f.unowned(salon); })) << "the removed device still has an owner";
+    // It was the only device, so no bin is left in the list.
+    EXPECT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("silDugmesi")); })) << "the list still shows the device";
+}
